When the PaintTest fixture cannot be set up, for example because the skin does not load or has no panel, the run can crash on a null pointer instead of reporting the cause. Setup problems should end as readable test failures, so that the remaining tests still run.

SetUp already treats two steps as fatal: loading the skin and creating `main`. A fatal assertion only returns from SetUp, though, and GoogleTest still calls TearDown afterwards. If `LoadSkin` returns E_FAIL, for instance, SetUp stops before `root` is assigned. TearDown then calls `root->BreakCycles()` through a null `RCPtr`, whose arrow operator does not check the pointer. The process most likely dies there and takes the remaining tests with it, although the assertion had already found the real cause. With a check on `root` in TearDown, the same E_FAIL gives one failed assertion and a clean exit from the fixture.

The other weakness is in the steps that SetUp does not check. `FindChild` returns a shared null pointer when there is no such child, so if someone renames "panel" to "frame" in the skin, `panel` is null and SetUp still succeeds. The first test that uses `panel` then dereferences null, far from the cause. With an assertion right after the lookup, SetUp stops with a message that names both the missing child and its parent. I give the existing check on `main` a message of the same kind, because a bare "main is false" does not say which control was asked for.

The results of `RegisterControlCreateFunction` and `InitRenderContextInfo` are dropped today, the first through a cast to void. Both are documented to return 0 on success, and registering a name a second time also returns 0, so asserting S_OK is safe for every test that runs through this fixture. I leave the cast on `SetContent` alone, because its result is documented as being for the record only and says nothing about a failure.

I considered creating `root` before the skin is loaded, which would also keep TearDown safe in the `LoadSkin` case. The null check is better because it does not depend on the order of the steps in SetUp, so an assertion placed early later on stays harmless. `main` and `panel` need no such check, since TearDown only assigns null to them. No new test case is needed: the existing tests pass through these assertions and should behave as before while the setup succeeds.

@@ -125,20 +125,27 @@
         documents.Set(u"APP_SKINS", kSkin);
         services.factory = RCPtr<LControlFactory>(new LControlFactory(u"PresetEditor"));
         ASSERT_EQ(services.factory->LoadSkin(u"::APP_SKINS"), S_OK);
-        static_cast<void>(services.registry->RegisterControlCreateFunction(u"Test.Paint", &CreatePaintProbe));
+        ASSERT_EQ(services.registry->RegisterControlCreateFunction(u"Test.Paint", &CreatePaintProbe), S_OK)
+            << "the skin's class \"Test.Paint\" could not be registered";
         root = LRootWindow::Create(renderer, &window);
         services.registry->CreateControlByName(main, *services.factory, u"mainControl", root);
-        ASSERT_TRUE(main);
+        ASSERT_TRUE(main) << "the skin has no top-level control \"mainControl\"";
         static_cast<void>(root->SetContent(main));
+        // FindChild answers a missing child with a null pointer, which the tests would dereference.
         panel = main->FindChild(u"panel");
+        ASSERT_TRUE(panel) << "\"mainControl\" has no child \"panel\"";
         // Covers the 400 by 300 main control; Frame(true) invalidates the same rectangle.
-        renderer->InitRenderContextInfo({0, 0, 400, 300}, nullptr, false, context);
+        ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 400, 300}, nullptr, false, context), S_OK)
+            << "no render context for the frames";
     }
 
     void TearDown() override
     {
         main = panel = nullptr;
-        root->BreakCycles();
+        // TearDown also runs after a failed assertion in SetUp, which may have stopped before the
+        // root window was made.
+        if (root)
+            root->BreakCycles();
         root = nullptr;
     }
 
